Solving for lost input slices can spend its full effort on a set that has no solution. A recovery exponent listed twice counts as two equations, although the second can never help. When rows turn out to be dependent, the solver also keeps working through the rest of the exponents after too few are left to reach the number of lost slices.

The solver should report Singular as soon as either fact settles the matter, because these rows are expensive for large sets and verify waits on the answer. Solvable sets must give the same solution as today, with the same exponents preferred. In a hopeless case, Singular may now arrive where a later stop request would have given Stopped.

Solve already has one cheap way to say no: if `available.size()` is less than `k`, it returns the default result, which is Singular. That comparison counts entries, not equations. Two entries with the same exponent produce the same row of coefficients, so the list can look long enough when it cannot possibly be.

The second waste is inside the loop. A row whose first `k` values all reduce to zero reaches the `pivot == k` test and is skipped with `continue`. Nothing there asks whether the exponents still to come could bring the basis up to `k`. The loop therefore goes on reducing rows until the list ends, and only then does the `basis.size() < k` check give the verdict that was already certain.

Each of those rows costs a multiply-add against every row in the basis, and a row that is taken costs another round to clear its pivot from the others. RecoveryAssess calls SolveLost or Solve just to learn whether a set is repairable, so an early no is useful there. The rebuild path calls Solve too and gains in the same way.

For repeats, I filter the list once before any row is built and keep the first occurrence of each exponent in the given order. Keeping the first is what preserves the preference order. Today the later copy always reduces to zero, whether the first copy was taken or was itself dependent, so dropping it cannot change which exponents end up in the solution. The existing count check then works on the filtered list, and that covers the case of too few entries as well.

The filter compares exponents modulo `kGfOrder`, not by raw value. The constants are powers of 2 and so never zero, and their powers repeat after 65535 steps. An exponent of 65535 therefore gives the same row as 0. It lies above the valid maximum of 65534, but the `std::uint16_t` type can hold it and nothing in Solve rejects it. Taking the remainder handles it without a special case, and it also keeps the index inside a table of `kGfOrder` flags. I prefer that table to a sort, which would lose the order, and to a search through the kept list, which is quadratic.

For dependent rows, I count how many exponents there are beyond `k` after filtering and call that `extra`. Each dependent row uses up one. If a dependent row arrives when `extra` is already zero, the rows taken plus the rows still to come add up to less than `k`, so the loop breaks. The check after the loop then clears the partial solution and returns Singular, so I need no second exit path. An alternative is to compare the remaining count with the missing count on every iteration, but that sum only changes when a row is dependent, so that is the one place to look.

Take three lost slices at places 0, 2 and 3, whose constants are 2, 16 and 128, with exponents 0, 21845 and 1. The row for 0 is all ones. For 21845, all three powers equal 2^21845, because the logarithms 1, 4 and 7 differ by multiples of 3. That row is a multiple of the first and reduces to zero. The present loop still works out the row for 1 and ends with two rows, which is Singular. In the new loop `extra` starts at 0, so it breaks at 21845 with the same verdict and never builds the third row. If exponent 2 is added to the list, `extra` is 1, 21845 is passed over, and exponents 0, 1 and 2 are taken in both versions.

For the repeat case, take four lost slices and exponents 5, 5, 9 and 0. At present 4 is not less than 4, so four rows are worked out, the second 5 vanishes, and at most three rows are taken. With the filter three exponents remain, 3 is less than 4, and Singular comes back before the loop starts. An existing test already expects SolveLost to fail for this exponent list, and that expectation still holds.

One difference can be noticed by a caller that passes `stopped`. It is asked before each row that is worked out, as now, but it is asked fewer times when repeats are dropped or the loop gives up. In a hopeless case Singular can therefore come back where a later yes from `stopped` would have produced Stopped. That seems right, since the answer is already known, and the present count check also returns before asking. A test in the hostile suite expects Stopped on the eleventh ask. Its exponents are probably distinct and numerous enough for that, but this has to be checked.

The cost on the normal path is small: one pass over the exponents, a flag table of about 8 KB and a copy of the list. The row arithmetic for accepted exponents is untouched. The comment above the loop says that a dependent row is passed over for the next spare, which is no longer the whole story, so it has to mention the giving up.

Tests should pin down the verdict and the amount of work. A `stopped` callback that counts its calls and returns false shows both: zero calls for the list with the repeated 5 and four lost slices, and two calls for exponents 0, 21845 and 1 with places 0, 2 and 3. A list holding 0 and 65535 for two lost slices should be Singular with no calls. A solvable list with repeats should give the same `Exponents` and `Inverse` as the list without them.

@@ -29,6 +29,23 @@
   row.swap(spare);
 }
 
+// The exponents that can each bring an equation of their own, in the order
+// given: of those that make the same row only the first is kept. The slices'
+// constants are powers of 2, never 0, so their powers repeat after kGfOrder
+// and 65535 makes the row of 0 again.
+std::vector<std::uint16_t> WithoutRepeats(const std::vector<std::uint16_t>& exponents) {
+  std::vector<bool> seen(kGfOrder, false);
+  std::vector<std::uint16_t> kept;
+  kept.reserve(exponents.size());
+  for (std::uint16_t exponent : exponents) {
+    const std::uint32_t place = exponent % kGfOrder;
+    if (seen[place]) continue;
+    seen[place] = true;
+    kept.push_back(exponent);
+  }
+  return kept;
+}
+
 // A row of the basis: its k values, reduced, then the combination of the
 // taken rows it is (k more), in one row so that each step is one
 // multiply-add; and its pivot.
@@ -47,20 +64,26 @@
     result.Kind = TSolveResult::TKind::Solved;
     return result;
   }
-  if (available.size() < k) return result;
+  // A repeated exponent is no further equation: with fewer than k different
+  // ones the answer is Singular before any row is worked out.
+  const std::vector<std::uint16_t> distinct = WithoutRepeats(available);
+  if (distinct.size() < k) return result;
   std::vector<TGf16> constants;
   constants.reserve(k);
   for (std::uint32_t index : lost) constants.push_back(InputSliceConstant(index));
 
   // Gauss-Jordan on the rows as they come: each is reduced against the
   // basis; a row that depends on those taken (a singular choice) is passed
-  // over for the next spare. The basis stays fully reduced (each pivot in
-  // one row only), so when k rows are taken each is a unit row, and its
+  // over for the next spare, or ends the search when the rows to come can no
+  // longer make up k. The basis stays fully reduced (each pivot in one row
+  // only), so when k rows are taken each is a unit row, and its
   // combination of the taken rows is a row of the inverse.
   std::vector<TBasisRow> basis;
   basis.reserve(k);
   TRow spare;
-  for (std::uint16_t exponent : available) {
+  // How many more dependent rows there may be with k still within reach.
+  std::size_t extra = distinct.size() - k;
+  for (std::uint16_t exponent : distinct) {
     if (stopped && stopped()) {
       result.Kind = TSolveResult::TKind::Stopped;
       return result;
@@ -72,7 +95,12 @@
     for (const TBasisRow& other : basis) AddScaled(row.Values, other.Values, row.Values[other.Pivot]);
     std::size_t pivot = 0;
     while (pivot < k && row.Values[pivot] == 0) ++pivot;
-    if (pivot == k) continue;  // dependent
+    if (pivot == k) {  // dependent
+      // Those taken and all those to come are now fewer than k.
+      if (extra == 0) break;
+      --extra;
+      continue;
+    }
     Scale(row.Values, GfInverse(row.Values[pivot]), spare);
     row.Pivot = pivot;
     for (TBasisRow& other : basis) AddScaled(other.Values, row.Values, other.Values[pivot]);
@@ -80,7 +108,7 @@
     result.Solution.Exponents.push_back(exponent);
     if (basis.size() == k) break;
   }
-  if (basis.size() < k) {
+  if (basis.size() < k) {  // given up: Singular, with no part of a solution
     result.Solution = {};
     return result;
   }
